When a command's parameter has a value that cannot be read, such as a replace flag given as a word, LastError repeats the bare conversion error without saying which command or parameter is at fault. A group path, language name or new name passed as Missing or as an empty value silently becomes empty text and reaches the project.

Make these errors name the command and the parameter, and refuse such missing values. If several values are bad, describe the first in list order, before a transaction starts. Defaults, an omitted paste target and the existing count, collection and copy errors must stay as they are.

The knowledge of what a command accepts is currently spread over its step. Each step calls Require with a bare count, then pulls values out through Text, Number, Flag, Collection and Copy, giving positions and sometimes fallbacks as literals. Nothing in that arrangement knows what a position means, so nothing can say so when a value turns out to be bad.

The cause of the bare messages is in the getters. Text hands the value to Variant::ToText, while Number and Flag hand it to Variant::ToInt16, and these throw a Failure for a value without the wanted form. The getter lets that Failure through untouched. Only Require, Collection and Copy add the command's name, because they build their own text. The conversions cannot do better themselves, since they see one value and no command.

The second gap is in Require, which compares only the size of the list with the count. A Missing marker or an invalid QVariant still fills a slot, so the count is satisfied, and Text then turns the absent value into an empty QString. For a group path, a language name or a new name that is never what the caller means, and whatever the project layer says about an empty name probably does not point back to the omitted argument.

Take Delete with the list `<IndexGroups>`, Missing. Today the size is 2, Require passes and the collection is accepted. A write transaction then starts, and RequireGroup is called with empty text. With the new code the step does not run at all, and the description is `command "Delete": parameter 2 (group) is missing`.

Take Paste with a valid copy, `<IndexGroups>`, an empty target and the text `yes` for the replace flag. Today Flag(3, false) calls ToInt16 on `yes`, which throws a type mismatch, and the user gets only that description. With the new code the same description follows the prefix `command "Paste": parameter 4 (replace): `. The Failure keeps its number, so only the text gains information.

Ordering matters too. In Paste several getters are arguments of one function call, and C++ leaves their evaluation order open, so with two bad values the one that gets described depends on the compiler. Delete, AddLanguage and Rename convert their texts after the ProjectTransaction is constructed. A write transaction begins IMMEDIATE and may wait for the lock, which is a poor price for a message that could never succeed.

The smallest repair would be to pass a parameter name to every getter call and wrap the conversions there. That fixes the wording, but it leaves the names scattered, the evaluation order open and the conversions inside the transactions. I prefer to let each entry of Commands declare its parameters with a name, a kind, a presence and a fallback. Params then reads the whole message in its constructor, which Dispatch invokes before the step gets control.

Presence needs three values, not two. Required means that an absent value is an error. Optional means that the list may end early. Paste's target falls between them: today the list must reach it, yet a Missing there becomes empty text, and GroupTransfer::Paste documents an empty target as taking the copy's own name. That is legitimate use, so the target is Listed, which demands the slot but accepts an absent value in it.

The collection is Listed as well, for a different reason. An absent collection is already reported as an unsupported collection with an empty name. Since Listed falls back to empty text and the collection check runs on the result, that message stays exactly as it is. The copy keeps its own text too, because its reading is separate and treats anything other than a QByteArray as not being a copy.

Reading up front must not mean reading twice. GroupCopy::FromBytes verifies a checksum over what may be a large group, so checking first and decoding again in the step would double that work. Params therefore stores the converted values and the one decoded copy, and the getters merely return them. One GroupCopy member is enough, because no command in the table takes more than one.

The fallbacks move into the table with their present values: false for replace, empty text for the parent, 0 for the position, true for withTexts, and GroupTransfer::DefaultUpdateFlags for the update flags. The required count is derived from the leading entries that are not Optional, which gives 3 for Paste, 1 for AddLanguage and 2 for the others. The count message keeps its wording, and values beyond the declared parameters are still ignored.

One visible difference in precedence remains. Updategroup now reads its group path before its copy, whereas today it decodes the copy first. If both are bad, the path is described instead of the copy. That follows from reading in list order, and I think one predictable rule is worth it. An empty string passed explicitly is not absent, so it still goes to the project as before.

The descriptions number parameters from 1, although the getters count from 0. The reader of LastError is a person looking at a call, and the count message already speaks in whole parameters, so position 3 in the code appears as parameter 4. The name in parentheses removes any remaining doubt.

A test should pin down both example messages, and also that an omitted group in Updategroup is refused ahead of a bad copy. It should check that Paste with a Missing target still uses the copy's name, and that a list of three values still gets all the defaults. An absent collection and a value that is not a copy should produce the same texts as today. A bad path for Delete while another connection holds the write lock should fail at once, which shows that no transaction is attempted.

@@ -2,8 +2,9 @@
  * Opens one project on Connect and runs commands on it through Message. Message first checks the
  * editor's state: no stored Connect failure, a project open, StartEditor called with MainKey, and
  * the target equal to GlobalTarget. Dispatch then finds the command, ignoring case, in the
- * Commands table and runs its Step with a Params wrapper over the parameter list. Steps report bad
- * input by throwing Failure. Message catches these and other std::exception errors, turns them
+ * Commands table, reads the message's values into a Params by the parameters declared there, and
+ * runs the command's Step. Bad values throw Failure before the step starts; steps report what goes
+ * wrong later the same way. Message catches these and other std::exception errors, turns them
  * into LastError text and returns false. The required call order is Connect, then StartEditor,
  * then any number of Message calls.
  */
@@ -23,45 +24,106 @@
 using EditorContract::IndexGroups;
 using EditorContract::MainKey;
 
-// Every parameter error is an InvalidCall Failure; it is thrown out of the step and turned into
-// LastError text by Message.
+// The Failure for a call that cannot be carried out as it was made; Message turns it into
+// LastError text.
 Failure Invalid(const QString& why) { return Failure(Failure::InvalidCall, why); }
 
-// The parameters of one message, with the command's name for the descriptions.
+// What a parameter holds, which decides how its value is read.
+enum class Kind { Collection, Copy, Text, Number, Flag };
+
+// How far a message may leave a parameter out. A position past the end, an invalid QVariant and a
+// value that Variant::IsMissing accepts all count as absent.
+enum class Presence {
+    Required, // an absent value is an error
+    Listed,   // the list must reach it, but an absent value there takes the fallback
+    Optional, // the list may end before it, and an absent value takes the fallback
+};
+
+// One parameter of a command; its position among them is its position in the message.
+struct Parameter {
+    const char* name; // for the descriptions
+    Kind kind;
+    Presence presence;
+    QVariant fallback{}; // an invalid one reads as empty text
+};
+
+// The parameters of one message, all read before the command's step runs. The getters take the
+// position of a parameter whose declared kind is the getter's.
 class Params {
 public:
-    // Only a reference to the list is kept, so a Params must not outlive it; Dispatch builds one
-    // just for a single step call.
-    Params(const QString& command, const QVariantList& list) : m_command(command), m_list(list) {}
-
-    void Require(int count) const {
-        if (m_list.size() < count)
+    // Reads in list order, so the first bad value is the one described. Values beyond the declared
+    // parameters are ignored.
+    Params(const QString& command, const QList<Parameter>& parameters, const QVariantList& list)
+        : m_command(command) {
+        Require(parameters, list);
+        m_values.reserve(parameters.size());
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            m_values.append(Read(i, parameters.at(i), list.value(i)));
+    }
+
+    QString Text(int i) const { return m_values.at(i).toString(); }
+    int Number(int i) const { return m_values.at(i).toInt(); }
+    bool Flag(int i) const { return m_values.at(i).toBool(); }
+    // No command takes more than one copy, so this one needs no position.
+    const GroupCopy& Copy() const { return m_copy; }
+
+private:
+    // The list must reach every parameter before the first Optional one.
+    void Require(const QList<Parameter>& parameters, const QVariantList& list) const {
+        qsizetype count = 0;
+        while (count < parameters.size() && parameters.at(count).presence != Presence::Optional)
+            ++count;
+        if (list.size() < count)
             throw Invalid(QStringLiteral("command \"%1\" needs %2 parameters, got %3")
                               .arg(m_command)
                               .arg(count)
-                              .arg(m_list.size()));
-    }
-    // A position past the end, an invalid QVariant, or a value that Variant::IsMissing accepts all
-    // count as absent, so the getters below return their fallback.
-    bool Has(int i) const {
-        return i < m_list.size() && m_list.at(i).isValid() && !Variant::IsMissing(m_list.at(i));
-    }
-    QString Text(int i) const { return Has(i) ? Variant::ToText(m_list.at(i)) : QString(); }
-    // Number and Flag both convert through ToInt16; Flag is true for any nonzero value.
-    int Number(int i, int fallback) const { return Has(i) ? Variant::ToInt16(m_list.at(i)) : fallback; }
-    bool Flag(int i, bool fallback) const { return Has(i) ? Variant::ToInt16(m_list.at(i)) != 0 : fallback; }
-    // Only IndexGroups is accepted, ignoring case; an absent parameter becomes empty text and
-    // fails too.
-    void Collection(int i) const {
-        const QString collection = Text(i);
+                              .arg(list.size()));
+    }
+
+    // The value in the form its getter returns. A copy goes to m_copy instead, so that its bytes
+    // are checked only once.
+    QVariant Read(qsizetype i, const Parameter& parameter, const QVariant& value) {
+        if (parameter.kind == Kind::Copy) {
+            m_copy = ReadCopy(value);
+            return {};
+        }
+        const bool absent = !value.isValid() || Variant::IsMissing(value);
+        if (absent && parameter.presence == Presence::Required)
+            throw Invalid(Where(i, parameter) + QStringLiteral(" is missing"));
+        const QVariant read = absent ? parameter.fallback : Convert(i, parameter, value);
+        if (parameter.kind == Kind::Collection)
+            CheckCollection(read.toString());
+        return read;
+    }
+
+    // Number and Flag both convert through ToInt16; Flag is true for any nonzero value. A failing
+    // conversion knows only the value, so the command and the parameter are put before its text.
+    QVariant Convert(qsizetype i, const Parameter& parameter, const QVariant& value) const {
+        try {
+            switch (parameter.kind) {
+            case Kind::Number:
+                return static_cast<int>(Variant::ToInt16(value));
+            case Kind::Flag:
+                return Variant::ToInt16(value) != 0;
+            default:
+                return Variant::ToText(value);
+            }
+        } catch (const Failure& failure) {
+            throw Failure(failure.Number(),
+                          Where(i, parameter) + QStringLiteral(": ") + failure.Description());
+        }
+    }
+
+    // Only IndexGroups is accepted, ignoring case.
+    void CheckCollection(const QString& collection) const {
         if (collection.compare(IndexGroups, Qt::CaseInsensitive) != 0)
             throw Invalid(QStringLiteral("command \"%1\": collection \"%2\" is not supported (only \"%3\")")
                               .arg(m_command, collection, IndexGroups));
     }
-    // Does not check Has, so the caller must Require enough parameters first; a non-QByteArray
-    // value or any reason that FromBytes reports makes it throw.
-    GroupCopy Copy(int i) const {
-        const QVariant& value = m_list.at(i);
+
+    // A non-QByteArray value, an absent one included, or any reason that FromBytes reports makes
+    // it throw.
+    GroupCopy ReadCopy(const QVariant& value) const {
         GroupCopy copy;
         QString why;
         if (value.typeId() != QMetaType::QByteArray)
@@ -73,9 +135,15 @@
         return copy;
     }
 
-private:
+    // Users count parameters from 1.
+    QString Where(qsizetype i, const Parameter& parameter) const {
+        return QStringLiteral("command \"%1\": parameter %2 (%3)")
+            .arg(m_command, QString::number(i + 1), QString::fromLatin1(parameter.name));
+    }
+
     QString m_command;
-    const QVariantList& m_list;
+    QVariantList m_values; // one for each declared parameter
+    GroupCopy m_copy;
 };
 
 // One message's work on the project; the answer, or an empty value.
@@ -84,8 +152,6 @@
 // Parameter 0 is the collection and 1 the group path; the answer is the copy's bytes, which Paste
 // and Updategroup read back through Params::Copy.
 QVariant CopyGroup(const ProjectFile& project, const Params& params, bool withSubgroups) {
-    params.Require(2);
-    params.Collection(0);
     return GroupTransfer::Copy(project, params.Text(1), withSubgroups).ToBytes();
 }
 
@@ -93,29 +159,21 @@
 
 QVariant Copynonh(ProjectFile& project, const Params& params) { return CopyGroup(project, params, false); }
 
-// Only positions 0 to 2 are required; positions 3, 5 and 6 default to false, 0 and true, and
-// position 4 becomes empty text when absent.
+// The message names the target (2) before its parent path (4); GroupTransfer takes them the other
+// way round.
 QVariant Paste(ProjectFile& project, const Params& params) {
-    params.Require(3);
-    const GroupCopy copy = params.Copy(0);
-    params.Collection(1);
-    GroupTransfer::Paste(project, copy, params.Text(4), params.Text(2), params.Flag(3, false),
-                         params.Number(5, 0), params.Flag(6, true));
-    return {};
-}
-
-// The group path comes first and the copy second, and the collection is not checked here; the
-// flags default to GroupTransfer::DefaultUpdateFlags.
+    GroupTransfer::Paste(project, params.Copy(), params.Text(4), params.Text(2), params.Flag(3),
+                         params.Number(5), params.Flag(6));
+    return {};
+}
+
+// The group path comes first and the copy second; unlike Paste, the message names no collection.
 QVariant Updategroup(ProjectFile& project, const Params& params) {
-    params.Require(2);
-    const GroupCopy copy = params.Copy(1);
-    GroupTransfer::Update(project, params.Text(0), copy, params.Number(2, GroupTransfer::DefaultUpdateFlags));
+    GroupTransfer::Update(project, params.Text(0), params.Copy(), params.Number(2));
     return {};
 }
 
 QVariant Delete(ProjectFile& project, const Params& params) {
-    params.Require(2);
-    params.Collection(0);
     // If RequireGroup or DeleteGroup throws, Commit is never reached.
     ProjectTransaction transaction(project.Database(), ProjectTransaction::Kind::Write);
     project.DeleteGroup(project.RequireGroup(params.Text(1)));
@@ -124,7 +182,6 @@
 }
 
 QVariant AddLanguage(ProjectFile& project, const Params& params) {
-    params.Require(1);
     ProjectTransaction transaction(project.Database(), ProjectTransaction::Kind::Write);
     project.AddLanguage(params.Text(0));
     transaction.Commit();
@@ -147,7 +204,6 @@
 }
 
 QVariant Rename(ProjectFile& project, const Params& params) {
-    params.Require(2);
     ProjectTransaction transaction(project.Database(), ProjectTransaction::Kind::Write);
     // The lookup happens inside the same write transaction as the rename.
     const qint64 group = project.RequireGroup(params.Text(0));
@@ -160,15 +216,48 @@
 struct Command {
     const QString& name;
     Step step;
-};
-
-// Adding a command takes a Step function and an entry here; Dispatch uses the first entry whose
-// name matches.
+    QList<Parameter> parameters;
+};
+
+// The parameters of the commands that name one group of a collection. A collection is Listed, not
+// Required, so that an absent one is described as an unsupported collection.
+const QList<Parameter> CollectionAndGroup = {
+    {"collection", Kind::Collection, Presence::Listed},
+    {"group", Kind::Text, Presence::Required},
+};
+
+// Adding a command takes a Step function and an entry here with the parameters that the step
+// reads, the Optional ones last; Dispatch uses the first entry whose name matches.
 const Command Commands[] = {
-    {EditorContract::Copy, Copy},     {EditorContract::Copynonh, Copynonh},
-    {EditorContract::Paste, Paste},   {EditorContract::Updategroup, Updategroup},
-    {EditorContract::Delete, Delete}, {EditorContract::AddLanguage, AddLanguage},
-    {EditorContract::Rename, Rename},
+    {EditorContract::Copy, Copy, CollectionAndGroup},
+    {EditorContract::Copynonh, Copynonh, CollectionAndGroup},
+    {EditorContract::Paste,
+     Paste,
+     {
+         {"copy", Kind::Copy, Presence::Required},
+         {"collection", Kind::Collection, Presence::Listed},
+         // An absent target is empty text, which takes the copy's own name.
+         {"target", Kind::Text, Presence::Listed},
+         {"replace", Kind::Flag, Presence::Optional, false},
+         {"parent", Kind::Text, Presence::Optional},
+         {"position", Kind::Number, Presence::Optional, 0},
+         {"withTexts", Kind::Flag, Presence::Optional, true},
+     }},
+    {EditorContract::Updategroup,
+     Updategroup,
+     {
+         {"group", Kind::Text, Presence::Required},
+         {"copy", Kind::Copy, Presence::Required},
+         {"flags", Kind::Number, Presence::Optional, GroupTransfer::DefaultUpdateFlags},
+     }},
+    {EditorContract::Delete, Delete, CollectionAndGroup},
+    {EditorContract::AddLanguage, AddLanguage, {{"language", Kind::Text, Presence::Required}}},
+    {EditorContract::Rename,
+     Rename,
+     {
+         {"group", Kind::Text, Presence::Required},
+         {"new name", Kind::Text, Presence::Required},
+     }},
 };
 
 } // namespace
@@ -266,7 +355,7 @@
 QVariant LanguageEditor::Dispatch(const QString& command, const QVariantList& list) {
     for (const Command& candidate : Commands) {
         if (command.compare(candidate.name, Qt::CaseInsensitive) == 0)
-            return candidate.step(*m_project, Params(command, list));
+            return candidate.step(*m_project, Params(command, candidate.parameters, list));
     }
     throw Invalid(QStringLiteral("command \"%1\" is not supported by the language editor").arg(command));
 }
